The start-up benchmark prints misleading figures. A child that never reaches the first idle moment enters the list as -1 ms, pulling down the median and minimum. The 2 GB settings file line has the aim "as without it", but no peak memory or small-file run is reported to compare it with. Leave failed runs out of the figures and count them separately. Give peak memory, median, minimum and maximum for every start-up measurement, add runs with a small settings file, and print the 2 GB file's difference from it. If the 2 GB file cannot be grown to size, leave no remnant behind.

The benchmark starts itself as a child process, reads the time at which the child reports its first idle moment, and turns that into milliseconds. When the pipe cannot be made or nothing is read from the child, `startup_ms` returns -1. Neither loop in `main` looks for that value: each pushes whatever comes back into a vector, sorts it and prints. So -1, which is meant as an error code, is treated as a very fast start-up.

Ten runs with two failures show the effect. If the good runs take 200, 210, 220 and so on up to 270 ms, the sorted vector begins with -1 and -1. Then `runs[4]` is 220 and `runs[5]` is 230, so the report says median 225.0 ms of 10 runs with a minimum of -1.0. The eight real runs have a median of 235 ms and a minimum of 200 ms. The reader gets a figure that looks better than reality, precisely when something is broken.

The five runs with the big settings file are more fragile. The median there is `big[2]`, so three failures out of five make it -1.0 ms. The peak memory is still filled in, because `startup_ms` stores `usage.ru_maxrss` before it checks whether anything was read. The printed line can therefore pair an impossible time with the memory of a child that never got as far as the event loop.

The second problem is the comparison itself. The last line gives its aim as "as without it", but the earlier start-up line has no peak memory at all, so half of that aim cannot be checked. Nor are the times a fair pair. The first ten runs use whatever settings file happens to exist, while the comment in `main` argues that the big file costs what a small file costs. No run with a small file is ever made.

I want the result of one child to say explicitly whether it reached idle, instead of hiding that in a magic number. A small `Startup` struct with `reachedIdle`, `ms` and `maxRssKb` does this, and it also replaces the optional output pointer for the memory. I could keep -1 and filter it in both loops, but then each caller would have to remember the convention, and forgetting it is the present fault.

The collecting loop then belongs in one place. `measure_startups` makes a given number of runs, counts the failed ones, and returns the sorted times with the highest peak memory among the successful ones. For the ten runs above it keeps eight values, and the median is the mean of 230 and 240, which is 235.0 ms. The line then reads "of 8 runs" and ends with ", 2 more failed".

Since the number of good runs can now be odd or even, fixed indexes such as 4, 5 and 2 no longer work. `median_of` takes the middle element, or the mean of the middle two. With a full set of ten values it uses indexes 4 and 5, and with five it uses index 2, so a benchmark in which every child succeeds has the same median rule as today. An empty vector must not reach it, because `half - 1` would wrap around. Both reporting functions check for that before they call it.

When no run succeeds there is no number worth printing. `report_startups` then says that none of the runs reached the first idle moment and gives how many there were. The program still returns 0, because the comment at the top promises that it reports and never fails, and I do not want to turn a measuring tool into a gate.

One further input deserves the same treatment. If the child writes something other than its time first, for example a library warning on standard output, `std::atoll` gives 0 and the present formula yields a huge negative time. The report is taken from the steady clock after `start` was read, so a valid value cannot lie before `start`. Treating `idle < start` as a failed run covers this case without parsing the text more strictly.

For the settings comparison I make two files through one function, `make_settings_file`. Both begin with the same port line. The small one is just that line, and the big one is then grown with `truncate` to 2 GB, which stays sparse. The difference between the two series is then the size of the file and nothing else, and `report_difference` prints it as signed milliseconds and megabytes. Medians of 210 and 214 ms, for instance, give +4.0 ms.

Comparing the big file with the first ten runs would need fewer child processes, but I decide against it. Those runs happen before `trace_ms` builds a whole window in the parent process. On Linux the peak memory of a forked child can include pages it shared with its parent before the `execl`, so a parent that has grown could shift the figure. Running both settings series after the trace measurement puts them under the same conditions. The price is five more start-ups.

The comment about the reader also needs correcting. It says that reading stops at a limit of 8192 characters, but the settings reader's own bound on bytes read is `CFG_READ_MAX`, which is 17 times that buffer, because a cut line is read whole but kept as 255 characters, and the CR of a CR LF line end is read without being kept. That makes 139264 bytes at most, still tiny next to 2 GB, so the expectation of a difference near zero holds. I word the comment in terms of that constant.

File handling has one loose end. If `truncate` fails today, `main` returns at once and leaves the file with only the port line in the settings folder, where a later start would read it. `make_settings_file` removes a file it has opened but could not finish. If the file cannot even be opened, it removes nothing, because whatever is at that path is then not its own. As today, a settings file already at that path is replaced and later removed. `scripts/bench` probably points the program at a scratch folder, which should be checked but is not part of this change.

The report text changes, so anything that reads it should be checked. The first line keeps its opening and its aim, and gains the peak memory at the end. The 2 GB line gains a minimum and maximum and a new aim, and two new lines appear: the small file and the difference. The cases worth trying by hand are a normal run, a run without a display, where every child should fail and the "none of" text should appear, and a settings folder that does not exist, which should give the message that the small file could not be made.

@@ -1,5 +1,7 @@
-// Start-up time (process start to the first idle moment of the event loop,
-// median of 10 runs) and the cost of appending 10 000 trace lines.
+// Start-up time (process start to the first idle moment of the event loop)
+// and peak memory over 10 runs, the same with a small and with a 2 GB settings
+// file over 5 runs each, and the cost of appending 10 000 trace lines.
+// Runs that never reach the idle moment are counted apart from the figures.
 // Needs a display (scripts/bench runs it under Xvfb). Reports; never fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,11 +20,25 @@
 
 namespace {
 
+const int PLAIN_RUNS = 10;
+const int SETTINGS_RUNS = 5; // with each of the two settings files
+const long long BIG_SETTINGS_SIZE = 2LL << 30;
+
 long long monotonic_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The middle one of sorted values, or the mean of the middle two; there must
+// be at least one.
+double median_of(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
 }
 
 // Quits at the first idle moment and reports when that was.
@@ -46,6 +62,24 @@
 FXDEFMAP(IdleProbe) IdleProbeMap[] = {FXMAPFUNC(SEL_CHORE, IdleProbe::ID_IDLE, IdleProbe::onIdle)};
 FXIMPLEMENT(IdleProbe, FXObject, IdleProbeMap, ARRAYNUMBER(IdleProbeMap))
 
+// Makes a settings file of one port line, grown to `size` bytes when that is
+// not 0 (sparse: no disk taken). False when it could not be made; a file
+// opened but not finished is removed.
+bool make_settings_file(const std::string& path, long long size)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    bool made = std::fputs("COM  3;\n", file) >= 0;
+    if (std::fclose(file) != 0)
+        made = false;
+    if (made && size != 0)
+        made = truncate(path.c_str(), size) == 0;
+    if (!made)
+        std::remove(path.c_str());
+    return made;
+}
+
 // The same start-up as the tool's main, with the probe queued for idle time.
 int run_child(int argc, char** argv)
 {
@@ -58,12 +92,20 @@
     return application.run();
 }
 
-// Start-up of one child process; its peak memory (KiB) in *maxRssKb.
-double startup_ms(const char* self, long* maxRssKb = nullptr)
-{
+// What one child's start-up took; the figures count only when it reached idle.
+struct Startup {
+    bool reachedIdle = false;
+    double ms = 0;
+    long maxRssKb = 0;
+};
+
+// Start-up of one child process.
+Startup run_startup(const char* self)
+{
+    Startup run;
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return run;
     const long long start = monotonic_ns();
     pid_t pid = fork();
     if (pid == 0) {
@@ -79,11 +121,37 @@
     int status = 0;
     struct rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (maxRssKb)
-        *maxRssKb = usage.ru_maxrss;
-    if (n <= 0)
-        return -1;
-    return (std::atoll(buffer) - start) / 1e6;
+    // Other text in place of the time reads as 0, which lies before the start.
+    const long long idle = std::atoll(buffer);
+    if (n <= 0 || idle < start)
+        return run;
+    run.reachedIdle = true;
+    run.ms = (idle - start) / 1e6;
+    run.maxRssKb = usage.ru_maxrss;
+    return run;
+}
+
+// Start-ups made one after the other under the same conditions.
+struct StartupRuns {
+    std::vector<double> ms; // of the runs that reached idle, sorted
+    long maxRssKb = 0;      // the highest among those runs
+    int failed = 0;
+};
+
+StartupRuns measure_startups(int count)
+{
+    StartupRuns runs;
+    for (int i = 0; i < count; i++) {
+        const Startup run = run_startup("/proc/self/exe");
+        if (!run.reachedIdle) {
+            runs.failed++;
+            continue;
+        }
+        runs.ms.push_back(run.ms);
+        runs.maxRssKb = std::max(runs.maxRssKb, run.maxRssKb);
+    }
+    std::sort(runs.ms.begin(), runs.ms.end());
+    return runs;
 }
 
 double trace_ms(int argc, char** argv)
@@ -106,6 +174,29 @@
     return ms;
 }
 
+void report_startups(const char* what, const StartupRuns& runs, const char* aim)
+{
+    if (runs.ms.empty()) {
+        std::printf("%s: none of %d runs reached the first idle moment\n", what, runs.failed);
+        return;
+    }
+    std::printf("%s: median %.1f ms of %zu runs (min %.1f, max %.1f; aim %s), peak memory %.1f MB", what,
+                median_of(runs.ms), runs.ms.size(), runs.ms.front(), runs.ms.back(), aim, runs.maxRssKb / 1024.0);
+    if (runs.failed > 0)
+        std::printf(", %d more failed", runs.failed);
+    std::printf("\n");
+}
+
+// What the big settings file costs over the small one, when both have figures.
+void report_difference(const StartupRuns& smallRuns, const StartupRuns& bigRuns)
+{
+    if (smallRuns.ms.empty() || bigRuns.ms.empty())
+        return;
+    std::printf("2 GB settings file against the small one: %+.1f ms, %+.1f MB (aim: about 0)\n",
+                median_of(bigRuns.ms) - median_of(smallRuns.ms),
+                (bigRuns.maxRssKb - smallRuns.maxRssKb) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,38 +204,28 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return run_child(1, argv);
 
-    std::vector<double> runs;
-    for (int i = 0; i < 10; i++)
-        runs.push_back(startup_ms("/proc/self/exe"));
-    std::sort(runs.begin(), runs.end());
-    const double median = (runs[4] + runs[5]) / 2;
-    std::printf("start-up to first idle: median %.1f ms of 10 runs (min %.1f, max %.1f; aim < 300 ms)\n", median,
-                runs.front(), runs.back());
+    report_startups("start-up to first idle", measure_startups(PLAIN_RUNS), "< 300 ms");
     std::printf("10000 trace lines: %.1f ms (aim < 1000 ms)\n", trace_ms(argc, argv));
 
-    // A settings file of 2 GB behind its port line (sparse: no disk taken).
-    // The reader stops at its 8192-character limit, so start-up costs what
-    // it costs with a small file.
+    // The reader reads at most CFG_READ_MAX bytes of a settings file, so
+    // start-up with 2 GB behind the port line should cost about what it costs
+    // with the port line alone. Both are measured here, after the trace, so
+    // that their children start from the same parent process.
     const std::string path = settings_file_path();
-    if (FILE* file = std::fopen(path.c_str(), "w")) {
-        std::fputs("COM  3;\n", file);
-        std::fclose(file);
-    }
-    if (truncate(path.c_str(), 2LL << 30) != 0) {
+    if (!make_settings_file(path, 0)) {
+        std::printf("small settings file: could not be made at %s\n", path.c_str());
+        return 0;
+    }
+    const StartupRuns smallRuns = measure_startups(SETTINGS_RUNS);
+    report_startups("start-up with a small settings file", smallRuns, "< 300 ms");
+
+    if (!make_settings_file(path, BIG_SETTINGS_SIZE)) {
         std::printf("2 GB settings file: could not be made at %s\n", path.c_str());
         return 0;
     }
-    std::vector<double> big;
-    long maxRssKb = 0;
-    for (int i = 0; i < 5; i++) {
-        long rss = 0;
-        big.push_back(startup_ms("/proc/self/exe", &rss));
-        maxRssKb = std::max(maxRssKb, rss);
-    }
+    const StartupRuns bigRuns = measure_startups(SETTINGS_RUNS);
     std::remove(path.c_str());
-    std::sort(big.begin(), big.end());
-    std::printf("start-up with a 2 GB settings file: median %.1f ms of 5 runs, peak memory %.1f MB "
-                "(aim: as without it)\n",
-                big[2], maxRssKb / 1024.0);
+    report_startups("start-up with a 2 GB settings file", bigRuns, "as with the small one");
+    report_difference(smallRuns, bigRuns);
     return 0;
 }
